The checks in the text tests are hard to read and break down just when they should explain a failure. They cut lists at fixed positions without knowing the list is that long, so a screen that draws too few texts leads to undefined behaviour instead of a readable mismatch. The pause menu's expected texts are one flat run of strings in which labels, values and empty values are hard to tell apart. I want short lists to fail as ordinary comparisons, the menu expectations to read row by row, and the existing expectations to stay as strict as they are.

The tests compare what each screen draws with lists of expected strings, and the comparisons themselves are sound. The weakness is in how the lists are prepared. Wherever a test wants only the beginning of a list, it builds a vector from `lines.begin()` and `lines.begin() + 11`, from `hud.begin()` and `hud.begin() + 6`, or from `lines.begin()` and `lines.begin() + 4`. None of these expressions asks whether the list has that many entries.

That matters only on a failing run, but a failing run is what a test is for. Suppose the English loading screens draw 7 plain lines instead of at least 11. Under the present lines, `lines.begin() + 11` points past the end of a vector of 7, and copying from it is undefined behaviour: probably a crash, possibly garbage strings in the output. With a helper that stops at the shorter of the two lengths, the comparison sees 7 strings against the 11 in `screen`, fails, and prints both lists.

I therefore add `firstOf`, which returns the first n texts, or the whole list when it is shorter. This loosens nothing, because the expected list at each of the three places has as many entries as are asked for: 11, 6 and 4. A shorter actual list can never equal it. For the eleven lines I pass `screen.size()`, so the count no longer has to be kept in step with the list by hand.

Two direct accesses follow such comparisons: `captions[1]` and `lines[2]` in the English test. If the comparison before them fails because the list is empty, `EXPECT_EQ` lets the test go on and the index reads outside the vector. Turning those two comparisons into `ASSERT_EQ` solves this without further size checks, since a list equal to the expected one certainly has these entries. The German test has the same shape: `menu[0].call.a` is read right after the comparison of the menu, so that comparison becomes an assertion too.

An assertion has a price: after it fails, the remaining checks of that test do not run. For the German menu this means that the score comparison is skipped once the menu is wrong. I accept that where the next line indexes into the list just compared. The English menu comparison has no such access after it, so it stays an `EXPECT_EQ` and the score is still checked when it fails.

The fixture's `drawAll` has a related problem. It takes the texts drawn during the pause and erases the first `play.size()` of them, which belong to the still picture's display. If `play` holds 12 texts and the pause draws only 8, the end of the erased range lies beyond the vector. If the pause draws exactly 12, the erase is valid but `menu` ends up empty, and the loops of the 640 x 480 test that walk over `menu` then check nothing and pass.

An `ASSERT_GT(menu.size(), play.size())` before the erase covers both cases: 8 against 12 fails, and so does 12 against 12. Clamping the range as `firstOf` does would be the wrong remedy here, because it would turn the short case into a silently empty menu. The assertion holds with the program as it stands, because the two menu comparisons expect 21 texts to be left after the cut. `drawAll` already uses `ASSERT_EQ`, so a fatal check fits it; it leaves `drawAll` only, and the failure is recorded whatever the test does next.

The menu expectations are the hardest part to read. Each is a title followed by ten pairs of label and value, wrapped wherever the line happened to be full. A row without a value contributes an empty string, so "Controls", "", "Help", "" has to be counted off in pairs to see what belongs together. Someone who adds a row can easily forget its empty value, and the mismatch then appears to shift everything after it.

I describe a row as a `MenuRow` with a label and a value, and let `menuTexts` lay out a title and its rows in drawing order. For the title "Paused" and the rows {"Resume", ""} and {"Volume", "< 100 % >"} it returns "Paused", "Resume", "", "Volume", "< 100 % >", which is how the present English list begins. With all ten rows it gives the same 21 strings as today, and the same holds for the German menu.

The opposite direction would also be possible: grouping the drawn texts into rows and comparing rows. I prefer to flatten the expectation, because grouping has to decide what to do with an odd number of texts, and a carelessly written grouping could hide a missing last value. Here the drawn side remains exactly what `strings(menu)` returns, so a missing, additional or reordered text fails as it does now.

The search for the score in the display has a milder form of the same trouble. It compares the iterator from `std::find` with `hud.end()`, so a failure can print only iterators, which say nothing about the display. A small `contains` with `EXPECT_TRUE` states the question directly, and streaming `::testing::PrintToString(hud)` shows the texts that were drawn. The condition is the same: the string must occur somewhere in `hud`.

In the loop that sorts the loading texts, `s.rfind("Loading: ", 0) == 0` is the old way to ask whether a string starts with something, and the 9 in `substr(9)` is the length of that literal counted by hand. The shell's header already relies on defaulted comparison operators, which are C++20, so `starts_with` is available. With the prefix held in one constant, "Loading: Figures" still yields "Figures", and the cut follows the constant's own length.

The 640 x 480 test collects texts with two hand-written range inserts, one of them inside a loop over pointers to `play` and `menu`, and it spells out the right end of a text twice. `append` and `rightEnd` name these two steps. For a text of 10 characters at x 100 and scale 2, `rightEnd` gives 100 + 8 * 2 * 10, which is 260, the same as the present expression, and it is still compared with 640 or with the start of the value beside it.

No new test case is needed, since the subject is the tests themselves. What has to hold is that they pass against the present program, which follows from the expected strings, their order and the limits staying as they are. The helpers go into the unnamed namespace ahead of the fixture, so they cannot clash with other test files when linked, and `<algorithm>`, which `std::min` and `std::find` need, is already included.

@@ -24,6 +24,36 @@
     return out;
 }
 
+// The list's first n texts; a shorter list as it is, so that comparing it fails and shows it.
+std::vector<std::string> firstOf(const std::vector<std::string>& list, size_t n) {
+    return std::vector<std::string>(list.begin(), list.begin() + std::ptrdiff_t(std::min(n, list.size())));
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+void append(std::vector<Drawn>& to, const std::vector<Drawn>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Where a drawn text ends on the right: each character is 8 pixels wide, times the scale.
+double rightEnd(const Drawn& d) { return d.call.a + 8 * d.scaleX * characters(d.call.text); }
+
+// A row of the pause menu: its label and the value beside it, "" for a row without one.
+struct MenuRow {
+    const char* label;
+    const char* value;
+};
+
+// The texts a menu with this title and these rows draws, in the order it draws them.
+std::vector<std::string> menuTexts(const char* title, std::initializer_list<MenuRow> rows) {
+    std::vector<std::string> out{title};
+    for (const MenuRow& row : rows) {
+        out.push_back(row.label);
+        out.push_back(row.value);
+    }
+    return out;
+}
+
 struct Screens : AppFixture {
     // Each screen's texts: the loading screens, a frame of play, the pause menu, the score.
     std::vector<Drawn> loading, play, menu, score;
@@ -51,6 +81,7 @@
         EXPECT_EQ(pauseGame(), PauseEnd::Close);
         rec.onPresent = nullptr, rec.quit = false;
         menu = textsOf(drawn());
+        ASSERT_GT(menu.size(), play.size());  // the menu's own texts follow the display's
         menu.erase(menu.begin(), menu.begin() + std::ptrdiff_t(play.size()));  // the still picture's display
         rec.clearLog();
         startScore();
@@ -87,12 +118,13 @@
 TEST_F(Screens, EnglishOnEveryScreenOnceChosen) {
     drawAll(Language::English, true);
     const Language E = Language::English;
+    const std::string prefix = "Loading: ";
     std::vector<std::string> captions, lines;
     for (const std::string& s : strings(loading)) {
-        if (s.rfind("Loading: ", 0) == 0) captions.push_back(s.substr(9));
+        if (s.starts_with(prefix)) captions.push_back(s.substr(prefix.size()));
         else lines.push_back(s);
     }
-    EXPECT_EQ(captions, all({Text::StageTiles, Text::StageFigures, Text::StageShots, Text::StageBlood, Text::StageItems,
+    ASSERT_EQ(captions, all({Text::StageTiles, Text::StageFigures, Text::StageShots, Text::StageBlood, Text::StageItems,
                              Text::PassCreate, Text::PassSmooth, Text::PassCheck, Text::PassFillWater, Text::PassDecorate,
                              Text::PassForests, Text::StageSounds, Text::StageDeathSound, Text::StageEnemies,
                              Text::StageItemsPlaced, Text::StageMaps},
@@ -101,18 +133,23 @@
     std::vector<std::string> screen = all({Text::LoadingTitle, Text::LoadingTagline, Text::Help1, Text::Help2, Text::Help3,
                                            Text::Help4, Text::Help5, Text::Help6, Text::Help7, Text::Help8, Text::Help9},
                                           E);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), screen);
+    ASSERT_EQ(firstOf(lines, screen.size()), screen);
     EXPECT_EQ(lines[2], "Steer the brown figure in the middle");
 
     std::vector<std::string> hud = strings(play);
-    EXPECT_EQ(std::vector<std::string>(hud.begin(), hud.begin() + 6),
-              (std::vector<std::string>{"W1:", "W2:", "W3:", "W4:", "W5:", "HP:"}));
-    EXPECT_NE(std::find(hud.begin(), hud.end(), "Score: " + std::to_string(Player->EP)), hud.end());
-
-    EXPECT_EQ(strings(menu), (std::vector<std::string>{"Paused", "Resume", "", "Volume", "< 100 % >", "Mouse sensitivity",
-                                                       "< 1,00 >", "Full screen", "Off", "Language", "English",
-                                                       "Heads-up display", "detailed", "Aiming", "turn", "Controls", "",
-                                                       "Help", "", "End game", ""}));
+    EXPECT_EQ(firstOf(hud, 6), (std::vector<std::string>{"W1:", "W2:", "W3:", "W4:", "W5:", "HP:"}));
+    EXPECT_TRUE(contains(hud, "Score: " + std::to_string(Player->EP))) << ::testing::PrintToString(hud);
+
+    EXPECT_EQ(strings(menu), menuTexts("Paused", {{"Resume", ""},
+                                                  {"Volume", "< 100 % >"},
+                                                  {"Mouse sensitivity", "< 1,00 >"},
+                                                  {"Full screen", "Off"},
+                                                  {"Language", "English"},
+                                                  {"Heads-up display", "detailed"},
+                                                  {"Aiming", "turn"},
+                                                  {"Controls", ""},
+                                                  {"Help", ""},
+                                                  {"End game", ""}}));
     EXPECT_EQ(strings(score), std::vector<std::string>{"Score: " + std::to_string(Player->EP)});
 }
 
@@ -120,13 +157,19 @@
 TEST_F(Screens, GermanAsEverWithoutAChoice) {
     drawAll(Language::German, false);
     auto lines = strings(loading);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+    EXPECT_EQ(firstOf(lines, 4),
               (std::vector<std::string>{"Loading Tervana", "Eine neue Insel bei jedem Start - viel Glück!", "Lade: Tiles",
                                         "Steuere die braune Figur in der Mitte"}));
-    EXPECT_EQ(strings(menu), (std::vector<std::string>{"Pause", "Weiter", "", "Lautstärke", "< 100 % >", "Mausempfindlichkeit",
-                                                       "< 1,00 >", "Vollbild", "Aus", "Sprache", "Deutsch", "Anzeige",
-                                                       "einfach", "Zielen", "Drehen", "Steuerung", "", "Hilfe", "",
-                                                       "Spiel beenden", ""}));
+    ASSERT_EQ(strings(menu), menuTexts("Pause", {{"Weiter", ""},
+                                                 {"Lautstärke", "< 100 % >"},
+                                                 {"Mausempfindlichkeit", "< 1,00 >"},
+                                                 {"Vollbild", "Aus"},
+                                                 {"Sprache", "Deutsch"},
+                                                 {"Anzeige", "einfach"},
+                                                 {"Zielen", "Drehen"},
+                                                 {"Steuerung", ""},
+                                                 {"Hilfe", ""},
+                                                 {"Spiel beenden", ""}}));
     EXPECT_EQ(menu[0].call.a, (1024 - 80 * 2) / 2);  // the title in the middle, at the scale the ten rows fit
     EXPECT_EQ(strings(score), std::vector<std::string>{"Score: " + std::to_string(Player->EP)});
 }
@@ -142,23 +185,23 @@
         ScreenWidth = 640, ScreenHeight = 480;
         drawAll(l, true);
         std::vector<Drawn> shown = loading;
-        for (auto* screen : {&play, &menu}) shown.insert(shown.end(), screen->begin(), screen->end());
+        append(shown, play);
+        append(shown, menu);
         // The score screen, either display, with a score of many digits.
         Player->EP = 1234567;
         for (bool detailed : {false, true}) {
             PlayerSettings.detailedHud = detailed;
             rec.clearLog();
             scoreFrame();
-            std::vector<Drawn> s = textsOf(drawn());
-            shown.insert(shown.end(), s.begin(), s.end());
+            append(shown, textsOf(drawn()));
         }
-        for (const Drawn& d : shown) EXPECT_LE(d.call.a + 8 * d.scaleX * characters(d.call.text), 640) << d.call.text;
+        for (const Drawn& d : shown) EXPECT_LE(rightEnd(d), 640) << d.call.text;
         for (const Drawn& d : shown) EXPECT_LE(d.call.b + 16 * d.scaleY, 480) << d.call.text;
         // A row's label ends before its value begins.
         for (const Drawn& a : menu)
             for (const Drawn& b : menu)
                 if (a.call.b == b.call.b && a.call.a < b.call.a && !b.call.text.empty()) {
-                    EXPECT_LE(a.call.a + 8 * a.scaleX * characters(a.call.text), b.call.a) << a.call.text << " | " << b.call.text;
+                    EXPECT_LE(rightEnd(a), b.call.a) << a.call.text << " | " << b.call.text;
                 }
     }
 }
